When saving or deleting a word's note fails, the learner gets a toast, but the code handling the failure records neither the cause nor the note concerned. Log each such failure with its word, note and reason, without the note's text, so it can be diagnosed afterwards. What the learner sees must stay the same.

Both failure paths drop what they know. In writeNote() the caught exception is used for isSessionEnd() and then forgotten, and deleteNote() has a bare catch (...) that never looks at the error. An ordinary save failure and a delete failure also show the same key, wordCard.noteSaveFailed, so the toast does not even say which operation went wrong. ApiError logs the server's message when it is made, but that cannot name the note operation behind it.

I put the logging in one helper that rethrows the exception being handled. The alternative is to narrow the handler in deleteNote() to std::exception, but then anything else thrown there would escape without a toast. With the rethrow, both handlers keep catching what they catch today. For a TransportError I prefer detail(), because it holds Qt's own words meant for the log, and I fall back to what() when it is empty. I also log outcomeUnknown(), since a delete reported as failed may still have been carried out by the back end.

One thing has to change besides the calls. deleteNote() moves wordId into the request, so in the handler the string may already be empty. I pass it as a copy instead, as the save path already does. A new note has no id, so it is logged as "new", the same word the draft key uses. The note's text stays out of the log because it is the learner's own writing.

Take an update of note n7 of word w1 that times out after the request went out, with the detail "Operation timed out". At present only the toast appears. With the change, the toast is the same and a warning names the update, w1, n7, that detail and an unknown outcome of true. If a delete throws something that is not a std::exception, the toast still appears and the reason reads "unknown exception". A test should pin down the word id in the delete warning, the "new" id for a failed add, and the absence of the note's text.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -121,6 +122,26 @@
         });
 }
 
+Q_LOGGING_CATEGORY(lcWordNotes, "vesk.wordcard.notes")
+
+// Logs the exception being handled, so it may be called from a catch block only. The note's text
+// is the learner's own and stays out of the log.
+void logFailedChange(const char *change, const QString &wordId, const QString &noteId)
+{
+    QString reason = QStringLiteral("unknown exception");
+    bool unknown = false;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const auto *transport = dynamic_cast<const TransportError *>(&e);
+        reason = transport && !transport->detail().isEmpty() ? transport->detail() : QString::fromUtf8(e.what());
+        unknown = outcomeUnknown(e);
+    } catch (...) {
+    }
+    qCWarning(lcWordNotes) << "Note" << change << "failed: word" << wordId << "note" << noteId
+                           << "reason" << reason << "outcome unknown:" << unknown;
+}
+
 // Parameters are taken by value because the coroutine's frame must own them: the sheet that
 // started the save may be gone when an answer arrives. The result tells the sheet whether the text
 // was stored.
@@ -133,6 +154,7 @@
         else
             co_await addNoteOnce(wordId, text, std::move(known), services.api());
     } catch (const std::exception &e) {
+        logFailedChange(noteId ? "update" : "add", wordId, noteId.value_or(QStringLiteral("new")));
         // A session that ended takes the editor with it: the text waits for the sign-in.
         const bool ended = isSessionEnd(e);
         // The key is the one keptDraft() reads, so the next editor opened for the same note, or
@@ -164,8 +186,9 @@
         // A copy is moved into the request, since note.id is still needed afterwards to find the
         // row.
         QString noteId = note.id;
-        co_await words::WordsAPI::deleteNote(std::move(wordId), std::move(noteId), services.api());
+        co_await words::WordsAPI::deleteNote(wordId, std::move(noteId), services.api());
     } catch (...) {
+        logFailedChange("delete", wordId, note.id);
         if (services.toast)
             services.toast(Phrase::key(QStringLiteral("wordCard.noteSaveFailed")), true);
         // The row stays and the word list is not reloaded, as nothing changed on the back end.
